When one entry of a copy cannot be examined during the undo, or its path cannot be converted for the log, the exception can end the whole undo. The entries not yet reached then stay as the failed update left them. The clean-up after a committed copy has the same weakness, so a finished update can look failed. The undo and the clean-up should log such an entry, carry on with the others and return false, so that a later run tries again. Paths in these log records should be UTF-8, like the log itself.

`undo_copy` and `finish_copy` both promise a bool: true when everything is done, false when something is left for a later run. Most of the work keeps that promise, because each deletion or restore in the undo runs inside `attempt`, which turns an exception into a log record and false. The checks that decide which action to run sit outside `attempt`, though. `fs::symlink_status(dest)` without an error code throws whenever the system cannot tell what stands at the path, and `exists_no_follow` probably does the same, since the file helpers it rests on report failures by throwing.

The second hole is in `attempt` itself. Its handler formats the record with `path.string()`. On Windows that call converts to the narrow code page and throws for a name the code page does not contain. The exception is then raised inside the catch block and leaves `attempt`, so the function meant to contain failures lets one out. Take a file called 更新说明.txt that is locked, on a system with a Western code page: today the failed removal becomes a conversion error and the remaining entries are skipped. With `path_to_utf8` the name is logged and `attempt` returns false. The log is written in UTF-8 anyway, so this is also the correct encoding when nothing throws.

For the checks, I want one small helper next to `attempt`, `stands_at(path, ok)`. It runs the check through `attempt`, clears `ok` on failure and reports that nothing stands there. It calls the throwing `fs::symlink_status` directly, so a check that cannot be answered is certain to surface as a failure and is not mistaken for an absent file. Like the present check, it does not follow links.

Treating an unanswered check as "nothing there" has to be safe, since the undo deletes files. If the check of `aside` fails for a replaced file, control reaches the branch guarded by `!entry.existed`, which is false for that entry, so the file at `dest` is not deleted. If the check of a created file or folder fails, it simply stays. In both cases `ok` is false, and the caller knows that the undo is incomplete. The directory test on `dest` moves inside the existing `attempt`, where a folder at that name is still left alone.

I considered wrapping the whole body for an entry in one `attempt`. That is shorter to describe, but a failed check of `aside` would then also skip the removal of `fresh`, and the record would name `aside` as the problem only in the exception's own text. Separate checks keep the steps of an entry independent, as the present `attempt` calls already do. The price is that an unreadable folder can produce more than one record per entry.

`finish_copy` needs a different treatment. It runs after the copy is committed and reports leftovers as warnings, so an error record from `attempt` would overstate the matter. There I use `symlink_status` with an error code. A `not_found` status means the name is done, a known status leads to the removal, and an unknown one keeps its `ec` and falls into the existing warning. I test the status type rather than `ec`, because an implementation may set `ec` for a missing file too. `journaled_step` still runs just before each removal and stays outside any handler, so whatever a test hook throws still propagates.

As an example, take an undo of two entries: `a.txt`, which existed and has its old file aside, and a created file whose name is 300 characters long, on a file system that allows 255. If the undo reaches the long name first, the check of `dest` probably throws today and `a.txt` is not restored. With the new code that check is logged, `a.txt` gets its old content back and the result is false.

A POSIX test can pin down exactly this case, and the long name has the advantage over a folder without permissions that it also fails for root. A similar test for `finish_copy` could make the folder of one replaced file unsearchable, then expect false with no exception, and the leftovers of the other entry gone.

@@ -114,9 +114,19 @@
         action();
         return true;
     } catch (const std::exception& exc) {
-        update_logger->error("{}: {} -> {}", what, path.string(), exc.what());
+        // As UTF-8: path.string() may itself throw on Windows, for a name outside the code page.
+        update_logger->error("{}: {} -> {}", what, path_to_utf8(path), exc.what());
         return false;
     }
+}
+
+// Whether anything (also a dangling link) stands at `path`, for an undo that must go on with its
+// other entries: a look that fails is logged, makes `ok` false and counts as nothing there.
+bool stands_at(const fs::path& path, bool& ok) {
+    bool found = false;
+    ok &= attempt("查看文件状态失败", path,
+                  [&] { found = fs::exists(fs::symlink_status(path)); });
+    return found;
 }
 
 }  // namespace
@@ -155,7 +165,7 @@
         const CopyPlanEntry& entry = entries[i];
         const fs::path dest = dest_of(root, entry);
         if (entry.folder) {
-            if (!entry.existed && exists_no_follow(dest)) {
+            if (!entry.existed && stands_at(dest, ok)) {
                 ok &= attempt("删除更新创建的目录失败", dest, [&] {
                     if (created == CreatedFolders::with_content) {
                         // Only inside the installation: a folder on the way that the new
@@ -175,7 +185,7 @@
         }
         const fs::path aside = _aside_path(dest, tag, i);
         const fs::path fresh = _new_file_path(dest, tag, i);
-        if (exists_no_follow(aside)) {
+        if (stands_at(aside, ok)) {
             // The aside name may be a second link to the very file at `dest` (killed before the
             // new file took its place); a rename between two links of one file does nothing.
             ok &= attempt("恢复原文件失败", dest, [&] {
@@ -184,11 +194,14 @@
                 }
                 fs::rename(aside, dest);
             });
-        } else if (!entry.existed && exists_no_follow(dest) &&
-                   !fs::is_directory(fs::symlink_status(dest))) {
-            ok &= attempt("删除更新创建的文件失败", dest, [&] { fs::remove(dest); });
-        }
-        if (exists_no_follow(fresh)) {
+        } else if (!entry.existed && stands_at(dest, ok)) {
+            ok &= attempt("删除更新创建的文件失败", dest, [&] {
+                if (!fs::is_directory(fs::symlink_status(dest))) {
+                    fs::remove(dest);
+                }
+            });
+        }
+        if (stands_at(fresh, ok)) {
             ok &= attempt("删除临时文件失败", fresh, [&] { fs::remove(fresh); });
         }
     }
@@ -204,16 +217,21 @@
         }
         const fs::path dest = dest_of(root, entries[i]);
         for (const fs::path& left : {_aside_path(dest, tag, i), _new_file_path(dest, tag, i)}) {
-            if (exists_no_follow(left)) {
+            std::error_code ec;
+            const fs::file_status status = fs::symlink_status(left, ec);
+            if (status.type() == fs::file_type::not_found) {
+                continue;
+            }
+            if (fs::status_known(status)) {
                 journaled_step();
-                std::error_code ec;
                 fs::remove(left, ec);
-                if (ec) {
-                    // A running program on Windows: a later run deletes it.
-                    update_logger->warn("暂时无法删除旧文件，将在下次运行时删除: {} ({})",
-                                        left.string(), ec.message());
-                    ok = false;
-                }
+            }
+            if (ec) {
+                // A running program on Windows, or a place that cannot be looked at now: the copy
+                // is committed all the same, and a later run deletes the file.
+                update_logger->warn("暂时无法删除旧文件，将在下次运行时删除: {} ({})",
+                                    path_to_utf8(left), ec.message());
+                ok = false;
             }
         }
     }
